The reroot tests say too little about targets that lie several levels below the old root. In the conflicting-ancestors cases the result is checked for fixed marks and canonical form, so a Reroot that never moved the root could pass some of them. Please pin down the joins that rerooting on a deep tip and on a deep internal node gives. Also check that rooting on each branch of a small tree keeps its splits and leaves anc and sister current, and that RerootClade does the same job for each branch inside a clade.

The weakness shows best in the loop over the conflicting-ancestor cases. After `Reroot` it compares `FixedTips(tree)` with `c.fixed_after` and asks `CanonicalFormFaults` for an empty text. Neither check says where the root is. Canonical form is a property of one tree taken alone, and many different rootings satisfy it.

A concrete input makes this plain. Take the four-taxon tree 5=(1,6) 6=(2,7) 7=(3,4) with only tip 1 fixed, and reroot on tip 4. That starting tree is already canonical: the larger clade is on the right at each node, the numbers run in pre-order, and the cherry is sorted. If `Reroot` did nothing at all, tip 1 would still be fixed and the form would still be canonical, so the present checks would pass.

With the expected joins added, the same input has to read 5=(4,6) 6=(3,7) 7=(1,2), and an idle `Reroot` fails at once. For target 1 the root already lies on the right branch, so the expected text is 5=(1,6) 6=(2,7) 7=(3,4). A single conditional on `c.target` covers the whole table, because the mirrored starting tree ends in the same canonical text. I put this check between the two existing ones and leave both of those in place.

The second need is depth. `RerootMachine` recurses up the path to the old root and rewires on the way back, so a mistake in its recursive part only shows when several nodes lie on that path. I want a tree where the path is as long as possible and the answer can still be worked out by hand. A six-taxon ladder with root 7=(1,8) and 11=(5,6) at the far end gives that.

For target 5 on this ladder, slots 11, 10, 9 and 8 all get a new ancestor. Without renumbering, the result is 7=(5,11) 8=(2,1) 9=(3,8) 10=(4,9) 11=(6,10). Slot 8 reads (2,1) and not (1,2) because the old root is bypassed and its other descendant, tip 1, takes the place that 9 had. A tie of one taxon against one is not swapped by `LadderizeRight`, so that order remains.

`Reroot` on the same target renumbers from the root down and gives 7=(5,8) 8=(6,9) 9=(4,10) 10=(3,11) 11=(1,2). The cherry is now sorted, since the renumbering puts the lower taxon on the left. Having both texts side by side in one case shows which part of the result comes from the relinking and which from the canonical form.

The other case in that table uses the internal slot 11 as target. Its own clade must survive intact, so 11=(5,6) stays in the text that keeps the numbers, and the root becomes 7=(11,10). After renumbering, the root has two internal descendants, 7=(8,9), which also exercises the rule that the left clade is numbered before the right one.

Exact texts for a handful of targets still leave branches untried, so I also want a sweep over a bushier tree. There I do not want to write text for each target. Rerooting 7=(1,8) 8=(2,9) 9=(10,11) 10=(3,4) 11=(5,6) on tip 3, for example, makes {1,2} and {5,6} siblings of equal size. Their left-right order then depends on the stored order, which says nothing about whether the rooting is correct. Clade sets ignore that order.

The sweep therefore checks what must hold for any target. `RerootWithoutReorder` keeps slot 7 as the root and hangs the target directly below it, with the same taxa under the target as before. The splits, as `CladesRootedAtTaxonOne` reports them, must equal those of the untouched tree, because moving the root does not change an unrooted tree. `Reroot` must then give the same clades as the version that keeps numbers, in canonical form. Slot 7 itself is left out as a target, since the old root has no branch above it.

Links need their own check. `anc` and `sister` are stored separately from `ldesc` and `rdesc`, and the machine leaves them stale, so a tree can describe correctly from the root and still mislead the next climb. I add a small recursive helper that lists the slots whose `anc` or `sister` contradicts the descendant links. It returns text, in keeping with `CanonicalFormFaults`, so a failure names the slots. It starts below the given node and makes no claim about the root's own links, which are a matter of convention.

`RerootClade` deserves the same sweep, but the split comparison cannot be reused there. Taxon 1 sits outside the clade at 8, so rerooting that clade moves the point where taxon 1 attaches, and the splits of the whole tree rightly change. What must hold is that 8 keeps its ancestor 7 and its sister 1, that its taxa are the same, and that the target hangs directly below it.

To show that the grouping inside the clade also survives, I reroot it a second time on tip 2. The clade started as 2 against the rest, so the way back must restore the original clades. With target 3, slot 8 first joins 3 with 10, 10 joins 4 with 9, and 9 joins 2 with 11. Rerooting on 2 then has to turn 9 and 10 around again. This also uses the links that the first call left behind, which is how consecutive calls depend on them. Targets 2 and 9 are already right below 8, so for them both calls must change nothing, and the same checks hold.

The `RerootClade` test already builds this six-taxon tree from a local list of joins, twice. Since the sweeps need the same tree, I move it into a fixture function beside `FourTaxa` and let that test call it. Its expected text `before` stays where it is, so the test still states literally what an unchanged tree looks like, and its three no-op calls are the same as now.

I considered random trees, since the tree fixtures offer them. They would suit a broad property test, but this file works with small hand-built trees whose slots a reader can follow, and a failure on slot 10 of a known tree is easier to understand than one from a generated shape. Trying all the branches of one fixed tree is deterministic and already reaches tips and internal nodes at different depths.

Two headers come in directly, `<set>` for the taxon sets and `<string>` for the helper's result. `std::set::merge` needs C++17, which `NODE` already requires through `std::optional`. The opening comment gets a sentence as well, because it speaks of comparing trees as text and the sweeps deliberately compare clades, splits and links. Each check in a sweep streams its target, so a failing branch can be identified without a debugger.

@@ -3,10 +3,13 @@
  * written as joins of an internal slot with its two descendants and read back as text of the same
  * form, so an expected string shows slot numbers and left-right order at once. Reroot is expected
  * to leave canonical form, while RerootWithoutReorder and RerootClade keep slot numbers, which
- * lets the tests follow single nodes.
+ * lets the tests follow single nodes. Where every branch of a tree is tried in turn, clades, splits
+ * and links are compared instead of text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TreeFixtures.h"
@@ -15,6 +18,8 @@
 #include "tree/TreeStore.h"
 
 using treetest::CanonicalFormFaults;
+using treetest::Clades;
+using treetest::CladesRootedAtTaxonOne;
 using treetest::Console;
 using treetest::Joins;
 using treetest::MakeTree;
@@ -24,6 +29,31 @@
 
 // Root 5 = (6, 7), 6 = (1, 2), 7 = (3, 4).
 TreeArray FourTaxa() { return MakeTree(4, {{5, 6, 7}, {6, 1, 2}, {7, 3, 4}}); }
+
+// Root 7 = (1, 8), 8 = (2, 9), 9 = (10, 11), 10 = (3, 4), 11 = (5, 6).
+TreeArray SixTaxa() {
+  return MakeTree(6, {{7, 1, 8}, {8, 2, 9}, {9, 10, 11}, {10, 3, 4}, {11, 5, 6}});
+}
+
+// The taxa of the clade of node; a tip is its own clade.
+std::set<int> TipsBelow(const NODE* node) {
+  if (node->tip) return {node->index};
+  std::set<int> tips = TipsBelow(node->ldesc);
+  tips.merge(TipsBelow(node->rdesc));
+  return tips;
+}
+
+// Lists the slots below node whose anc or sister disagrees with the descendant links.
+std::string LinkFaults(const NODE* node) {
+  if (node->tip) return "";
+  std::string faults;
+  for (const NODE* desc : {node->ldesc, node->rdesc}) {
+    const NODE* other = desc == node->ldesc ? node->rdesc : node->ldesc;
+    if (desc->anc != node || desc->sister != other) faults += std::to_string(desc->index) + " ";
+    faults += LinkFaults(desc);
+  }
+  return faults;
+}
 
 // Tips come out in ascending order, so a result can be compared with a plain list.
 std::vector<int> FixedTips(TreeArray& tree) {
@@ -58,6 +88,55 @@
   EXPECT_EQ(tree[7].sister, &tree[3]);
   EXPECT_EQ(tree[6].anc, &tree[7]);
   EXPECT_EQ(tree[6].sister, &tree[4]);
+}
+
+TEST(Reroot, DeepTargetsTurnTheWholePathAround) {
+  struct Case {
+    int target;
+    std::string kept;
+    std::string renumbered;
+  };
+  // On this ladder the path from the target to the old root runs through 10, 9 and 8, and for tip 5
+  // through 11 as well. Tip 1 takes the place of 9 in slot 8, hence (2,1) until renumbering.
+  const Case cases[] = {
+      {5, "7=(5,11) 8=(2,1) 9=(3,8) 10=(4,9) 11=(6,10)",
+       "7=(5,8) 8=(6,9) 9=(4,10) 10=(3,11) 11=(1,2)"},
+      {11, "7=(11,10) 8=(2,1) 9=(3,8) 10=(4,9) 11=(5,6)",
+       "7=(8,9) 8=(5,6) 9=(4,10) 10=(3,11) 11=(1,2)"},
+  };
+  int n = 6;
+  for (const Case& c : cases) {
+    TreeArray tree = MakeTree(6, {{7, 1, 8}, {8, 2, 9}, {9, 3, 10}, {10, 4, 11}, {11, 5, 6}});
+    RerootWithoutReorder(tree.get(), &tree[c.target], &n);
+    EXPECT_EQ(Joins(tree.get(), n), c.kept);
+    tree = MakeTree(6, {{7, 1, 8}, {8, 2, 9}, {9, 3, 10}, {10, 4, 11}, {11, 5, 6}});
+    Reroot(tree.get(), &tree[c.target], &n);
+    EXPECT_EQ(Joins(tree.get(), n), c.renumbered);
+  }
+}
+
+TEST(Reroot, EveryBranchCanCarryTheRoot) {
+  TreeArray original = SixTaxa();
+  int n = 6;
+  // Slot 7 is the old root and has no branch above it.
+  for (int target : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}) {
+    TreeArray kept = SixTaxa();
+    RerootWithoutReorder(kept.get(), &kept[target], &n);
+    EXPECT_EQ(kept.root(), &kept[7]) << target;
+    EXPECT_EQ(kept[target].anc, &kept[7]) << target;
+    EXPECT_EQ(TipsBelow(&kept[target]), TipsBelow(&original[target])) << target;
+    EXPECT_EQ(LinkFaults(kept.root()), "") << target;
+    // Moving the root leaves the splits of the unrooted tree as they were.
+    EXPECT_EQ(CladesRootedAtTaxonOne(kept.get(), n), CladesRootedAtTaxonOne(original.get(), n))
+        << target;
+
+    // Reroot changes the numbers, so its result is compared by clades.
+    TreeArray tree = SixTaxa();
+    Reroot(tree.get(), &tree[target], &n);
+    EXPECT_EQ(Clades(tree.get(), n), Clades(kept.get(), n)) << target;
+    EXPECT_EQ(CanonicalFormFaults(tree.get(), n), "") << target;
+    EXPECT_EQ(LinkFaults(tree.root()), "") << target;
+  }
 }
 
 TEST(Reroot, AtTheRootOrItsDescendantsOnlyLadderizesAndRenumbers) {
@@ -104,6 +183,9 @@
     int n = 4;
     Reroot(tree.get(), &tree[c.target], &n);
     EXPECT_EQ(FixedTips(tree), c.fixed_after);
+    // Target 4 faces the rest, 3 and the new sisters 1 and 2; target 1 keeps the old rooting.
+    EXPECT_EQ(Joins(tree.get(), n), c.target == 4 ? "5=(4,6) 6=(3,7) 7=(1,2)"
+                                                  : "5=(1,6) 6=(2,7) 7=(3,4)");
     EXPECT_EQ(CanonicalFormFaults(tree.get(), n), "");
   }
 }
@@ -128,11 +210,8 @@
 }
 
 TEST(Reroot, RerootCladeLeavesTheRestOfTheTreeAlone) {
-  // Root 7 = (1, 8), 8 = (2, 9); the clade 9 = (10, 11), 10 = (3, 4), 11 = (5, 6).
-  const std::vector<treetest::Join> joins = {
-      {7, 1, 8}, {8, 2, 9}, {9, 10, 11}, {10, 3, 4}, {11, 5, 6}};
   const std::string before = "7=(1,8) 8=(2,9) 9=(10,11) 10=(3,4) 11=(5,6)";
-  TreeArray tree = MakeTree(6, joins);
+  TreeArray tree = SixTaxa();
   tree[2].Fix();
   int n = 6;
   // Slot 9 keeps its place below 8 and becomes the join of 3 with the rest. Slot 10 loses 3 and
@@ -148,11 +227,29 @@
   EXPECT_EQ(tree[11].sister, &tree[4]);
 
   // A target right below the top node, or a tip as top, changes nothing.
-  TreeArray same = MakeTree(6, joins);
+  TreeArray same = SixTaxa();
   RerootClade(same.get(), &same[9], &same[10], &n);
   RerootClade(same.get(), &same[9], &same[11], &n);
   RerootClade(same.get(), &same[3], &same[4], &n);
   EXPECT_EQ(Joins(same.get(), n), before);
+}
+
+TEST(Reroot, RerootCladeReachesEveryBranchOfTheCladeAndBack) {
+  TreeArray original = SixTaxa();
+  int n = 6;
+  for (int target : {2, 3, 4, 5, 6, 9, 10, 11}) {
+    TreeArray tree = SixTaxa();
+    RerootClade(tree.get(), &tree[8], &tree[target], &n);
+    EXPECT_EQ(tree[8].anc, &tree[7]) << target;
+    EXPECT_EQ(tree[8].sister, &tree[1]) << target;
+    EXPECT_EQ(TipsBelow(&tree[8]), TipsBelow(&original[8])) << target;
+    EXPECT_EQ(tree[target].anc, &tree[8]) << target;
+    EXPECT_EQ(TipsBelow(&tree[target]), TipsBelow(&original[target])) << target;
+    EXPECT_EQ(LinkFaults(tree.root()), "") << target;
+    // The clade began as 2 against the rest, so rooting it on 2 again restores its clades.
+    RerootClade(tree.get(), &tree[8], &tree[2], &n);
+    EXPECT_EQ(Clades(tree.get(), n), Clades(original.get(), n)) << target;
+  }
 }
 
 TEST(Reroot, MalformedTreesAreReportedAndLeftAsTheyWere) {
